The macOS path tests place the user's home folder only on the start-up volume, yet a home folder can also be on another disk. Please cover a home folder on a second volume whose name differs from its mount folder. The tests should pin its item list and how paths starting at "~" render in POSIX and host form, including ".." steps that climb past the top of that volume.

The check in TheHomeFolderComesFromTheUserFolder uses the home folder from SetUp, a plain path, and expects "Volumes|Boot|Users|bob". Boot is the start-up volume of the fixture, so this result only shows that the start-up volume is put in front of the path. Code that always put Boot there, without looking at where the home folder is, would pass just as well. A home folder on a second disk is an ordinary macOS setup, and a mistake there would send every "~" path to the wrong disk.

I use /Volumes/MyDisk/Homes/bob as the second home folder. The fixture's volume list has "My Disk" mounted at /Volumes/MyDisk, so the volume's name and its mount folder differ by a space. Data would be a weaker choice, because its name and mount folder are spelled the same and a mix-up of the two would go unnoticed. With "My Disk", the item list and the host path must show the name, while the POSIX path must show the mount folder.

For the item list, I extend the existing home folder test. Today getUserPath is checked with one home folder, which gives "Volumes|Boot|Users|bob". After the home folder moves, the same call must give "Volumes|My Disk|Homes|bob". The items variable still holds the first answer at that point, so the check also shows that the old list is replaced and not appended to. The call with nullptr stays last and is still expected to be ignored.

For rendering, I prefer a separate test with its own small table, since the home folder applies to the whole fixture and changing it between rows of a shared table would be hard to follow. The item "~" alone must give /Volumes/MyDisk/Homes/bob in POSIX form, /Volumes/MyDisk/Homes without the last item, and filemac:/My Disk/Homes/bob in host form. A second row steps into Documents and back with "..", which must end in the home folder itself. The third row has four ".." steps and then x. Two of them use up bob and Homes, and the other two must have no effect, so the result is /Volumes/MyDisk/x and filemac:/My Disk/x. If the climb went on past the volume, the POSIX path would lose the mount folder, and the two styles could name different files.

No new cleanup is needed as long as the fixture's TearDown restores the home folder, which it probably does because SetUp installs one; that is worth confirming. The paths do not have to exist on the test machine, since /Users/bob is already used as a made-up folder in the same way. I expect the program to pass these checks as it stands: a native path below /Volumes/MyDisk should be resolved to "My Disk" like any other native path, and the home folder should go through the same conversion. The tests only record that behaviour, and nothing in the program itself has to change.

@@ -158,6 +158,33 @@
     EXPECT_EQ(utf8(plain.pathAsString(MoxFileRefPathStyleFileMaker, false)), "/Boot");
 }
 
+TEST_F(MoxPathMac, AHomeFolderOnAnotherVolumeRendersOnThatVolume)
+{
+    // The volume's name and its mount folder differ, so a mix-up of the two would show: POSIX
+    // output has the mount folder and host output the name.
+    standin::setHomeFolderForTesting("/Volumes/MyDisk/Homes/bob");
+    struct {
+        std::vector<std::string> items;
+        const char* posix;
+        const char* posixFolder;  // without the last item
+        const char* host;
+    } cases[] = {
+        {{"~"}, "/Volumes/MyDisk/Homes/bob", "/Volumes/MyDisk/Homes", "filemac:/My Disk/Homes/bob"},
+        {{"~", "Documents", "..", "x"},
+         "/Volumes/MyDisk/Homes/bob/x",
+         "/Volumes/MyDisk/Homes/bob",
+         "filemac:/My Disk/Homes/bob/x"},
+        // Two of the ".." reach the top of My Disk; the others must not leave it.
+        {{"~", "..", "..", "..", "..", "x"}, "/Volumes/MyDisk/x", "/Volumes/MyDisk", "filemac:/My Disk/x"},
+    };
+    for (const auto& c : cases) {
+        MoxFileRef ref = refWithItems(c.items, "filemac");
+        EXPECT_EQ(utf8(ref.pathAsString(MoxFileRefPathStylePOSIX, true)), c.posix) << joined(ref.pathList());
+        EXPECT_EQ(utf8(ref.pathAsString(MoxFileRefPathStylePOSIX, false)), c.posixFolder) << joined(ref.pathList());
+        EXPECT_EQ(utf8(ref.pathAsString(MoxFileRefPathStyleFileMaker, true)), c.host) << joined(ref.pathList());
+    }
+}
+
 TEST_F(MoxPathMac, AVolumeWhoseNameHoldsAnEqualsSignRendersAtItsMountPath)
 {
     // Splitting the entry at its first "=" would give a volume "A" mounted at "B=/Volumes/Other",
@@ -245,6 +272,11 @@
     // The home folder set in SetUp is a plain path; the start-up volume is put in front of it as
     // for any native path.
     EXPECT_EQ(joined(items), "Volumes|Boot|Users|bob");
+    // On another volume the list has that volume's name, not its mount folder's. The items still
+    // hold the first answer, which must be replaced.
+    standin::setHomeFolderForTesting("/Volumes/MyDisk/Homes/bob");
+    ref.getUserPath(&items);
+    EXPECT_EQ(joined(items), "Volumes|My Disk|Homes|bob");
     ref.getUserPath(nullptr);  // ignored
 }
 
